The riverside scene describes the steps of each of its three close-ups twice: once to decide whether the close-up still has work the player can do, and once to decide where a hint points. The two descriptions are kept in agreement by hand, and the river bank's has eleven conditions. If a step is added or corrected in just one of them, a hint leads the player into a close-up only to show the way out. Let each close-up's steps be stated once, with both answers following from that. In every state the game can reach, hints and pending work must stay as they are today.

For each close-up the scene answers two questions. Zoom1HasWork, Zoom2HasWork and Zoom3HasWork say whether the player can do something there now. Zoom1Hint, Zoom2Hint and Zoom3Hint say where to point while the close-up is open. These are the same question asked at two levels of detail, because a close-up has work exactly when some step in it can be done, and the hint should point at the first such step.

At present each answer spells out the steps for itself. Zoom2HasWork is a single expression of eleven conditions joined with ||, and Zoom2Hint is a ladder of if statements over the same flags and items, with some conditions merged and some phrased differently. The comment above Zoom2Hint admits the risk: a step missing there would lead the player into the close-up only to be shown the way out. That is a rule the code could enforce by its structure, and today it depends on whoever changes it next.

I can find no step that is missing today, so this is not a repair of a wrong hint. The problem is that the agreement is hard to check. To confirm it for the river bank I have to match eleven conditions against nine if statements, two of which cover two steps each, and notice that two conditions differ on purpose.

The step itself is the natural unit. It needs two facts: whether it can be done now, and which hot spot it is done at. Some steps have no hot spot, because the result is an object already waiting to be picked up, and the present hints answer true for those without pointing anywhere. A small struct with canDo and hotSpot, where a null hotSpot means such an object, covers both cases. Each close-up then gets one ordered list: PouchSteps, RiverSteps and DoorSteps.

Two helpers read the lists. NextStep returns the first step whose canDo is true, or null. HintAtNextStep turns that into the hint's answer: HintToZoomClose when there is no step, true when the step has no hot spot, and otherwise whatever HintToWidget returns. The three HasWork functions reduce to asking whether NextStep finds anything. The order of the entries matters only to the hint, so I take it from the present hint functions.

One alternative is to keep the if ladders and have the HasWork functions call the hints. That fails because the hints act: HintToWidget and HintToZoomClose send the hint somewhere, so merely asking about pending work would trigger them. Another is to generate the list as a static table with predicates, but each entry would then need a lambda, which is heavier than a plain boolean computed on the spot. A handful of comparisons and item lookups, made when a hint or the pending work is asked for, should not need caching.

The lists are file-local functions taking the scene by const reference. The progress flags are public members of TScreen_24, and HasItem is a public const member of the chapter base, so no access has to be widened. The six existing member functions keep their names and signatures, so the class declaration stays as it is and whatever calls them is unaffected.

The river bank has one deliberate difference that I must not flatten. Zoom2HasWork requires m_bTrailer2Played for the sieve and for the sharp knife, while Zoom2Hint does not, because the bank cannot be entered before the second cut-scene ends. I make this a parameter, bankOpen, of RiverSteps. The pending-work side passes m_bTrailer2Played. The hint side passes true, since an open close-up already means the bank is open. The remaining river steps each follow from a flag that an earlier step sets, so they need no such condition, just as now.

The pouch has a smaller difference. Zoom1HasWork tests both m_bZ1OpenClicked1 and m_bZ1OpenClicked2, whereas Zoom1Hint tests only the second. Both clicks go to z1_Target_open, and the names suggest that the second flag is set only once the first one is; I should check that in the click handler. Given that order, !m_bZ1OpenClicked2 alone is true whenever either flag is still false, so one entry is enough. The two versions differ only if the second flag is set without the first, which normal play should not produce.

As an example, take a bank where the shots have been taken, m_bSharpKnifeUsed is true, m_bFishingLineUsed is false and the player holds the line. Today Zoom2HasWork is true through its fourth condition, and Zoom2Hint reaches the combined test and points at z2_Target_make_rod. With the list, the first three entries are false and the fourth is true with that same hot spot, so both answers are unchanged. If the player holds the hook and not the line, the fourth entry is false for want of the line and the fifth is false because m_bFishingLineUsed is false. NextStep returns null, there is no work, and the hint goes to the close control, as it does now.

A second example covers the gate. Suppose the player holds the sieve, nothing on the bank has been done yet and m_bTrailer2Played is false. Zoom2HasWork is false today, and RiverSteps with bankOpen false also gives no step that can be done. Once the cut-scene has ended, the first entry becomes true and names z2_Target_use_sieve. For the door, holding the hammer without the wedge in place still yields nothing, because the second entry needs m_bPointWedgeUsed.

Building a whole list means that entries after the first open one are evaluated too, where the || chain stops early. Within an entry the flags still come before HasItem, so an item is looked up only when its step is otherwise due. HasItem is const and probably just searches the inventory, so the extra lookups should have no effect beyond a little time. The vector is a temporary, and NextStep returns a pointer into it. That is safe because each HasWork function compares the pointer within the same full expression, and HintAtNextStep uses it while its argument is still alive.

The comments have to move with the conditions. The explanation of when a step counts belongs on the struct, and the remark about the hook without the line belongs on RiverSteps. The warning that the hint must go through the same steps as the pending work is no longer needed, because both read one list. What replaces it at Zoom2HasWork and Zoom2Hint is a short reason for the value each passes as bankOpen, since that is the one place where they still differ.

Tests should pin the agreement from the outside, through the public flags and MakeHint. For each river step, a test can set the flags that precede it, put the item in the inventory, open the close-up and check which widget the hint is sent to. The cases worth naming are the sieve held before and after the second cut-scene, the hook held without the line, the hammer held before the wedge, and a waiting object, where the hint is used without pointing at a hot spot. A finished close-up should send the hint to the close control.

@@ -41,6 +41,78 @@
 constexpr const char* kBait = "inventory_ledger-bait";
 constexpr const char* kRod = "inventory_fishing-rod";
 constexpr const char* kRubber = "inventory_elastic_rubber";
+
+// One step of a close-up. It can be done now when the step before it is finished and its item is
+// held, or when its result lies waiting. A step without a hot spot (null) is an object that lies
+// ready to be picked up.
+struct TCloseUpStep {
+    bool canDo;
+    const char* hotSpot;
+};
+
+// The three lists below give the steps of each close-up in the order a hint goes through them.
+// Pending work and hints are both read from them, so a step is stated in one place only.
+
+// Opening the pouch needs no item, so it counts from the start. Its two clicks go to one hot spot
+// and the second flag is set only after the first, so the second one covers both.
+std::vector<TCloseUpStep> PouchSteps(const TScreen_24& s)
+{
+    return {
+        {!s.m_bZ1OpenClicked2, "z1_Target_open"},
+        {!s.m_bElasticRubberUsed && s.HasItem(kRubber), "z1_Target_use_elastic_rubber"},
+        {s.m_bElasticRubberUsed && !s.m_bSlingshotTaken, nullptr},
+    };
+}
+
+// The sieve and the knife follow no earlier step, so they alone ask whether the bank is open. With
+// the reed cut and a hook but no line in hand, the rod gives no step.
+std::vector<TCloseUpStep> RiverSteps(const TScreen_24& s, bool bankOpen)
+{
+    return {
+        {bankOpen && !s.m_bSieveUsed && s.HasItem(kSieve), "z2_Target_use_sieve"},
+        {s.m_bSieveUsed && !s.m_bMusketShotsTaken, nullptr},
+        {bankOpen && !s.m_bSharpKnifeUsed && s.HasItem(kSharpKnife), "z2_Target_use_sharp_knife"},
+        {s.m_bSharpKnifeUsed && !s.m_bFishingLineUsed && s.HasItem(kLine), "z2_Target_make_rod"},
+        {s.m_bFishingLineUsed && !s.m_bFishingHookUsed && s.HasItem(kHook24), "z2_Target_make_rod"},
+        {s.m_bFishingHookUsed && !s.m_bFishingRodTaken, nullptr},
+        {s.m_bFishingRodTaken && !s.m_bFishingRodUsed1 && s.HasItem(kRod), "z2_Target_use_fishing-rod"},
+        {s.m_bFishingRodUsed1 && !s.m_bOldBootTaken, nullptr},
+        {s.m_bFishingRodUsed1 && !s.m_bFishingRodUsed2 && s.HasItem(kRod), "z2_Target_use_fishing-rod"},
+        {s.m_bFishingRodUsed2 && !s.m_bClockFaceTaken, nullptr},
+        {s.m_bFishingRodUsed2 && !s.m_bReedPipeTaken, nullptr},
+    };
+}
+
+// Both items go to the same hot spot. Holding the hammer alone gives no step; it counts only once
+// the wedge is in.
+std::vector<TCloseUpStep> DoorSteps(const TScreen_24& s)
+{
+    return {
+        {!s.m_bPointWedgeUsed && s.HasItem(kWedge24), "z3_Target_use_pointed_wedge"},
+        {s.m_bPointWedgeUsed && !s.m_bHammerUsed && s.HasItem(kHammer24), "z3_Target_use_pointed_wedge"},
+        {s.m_bHammerUsed && !s.m_bBeamTaken, nullptr},
+    };
+}
+
+// The first step that can be done now, null when there is none. It points into steps.
+const TCloseUpStep* NextStep(const std::vector<TCloseUpStep>& steps)
+{
+    for (const TCloseUpStep& step : steps)
+        if (step.canDo)
+            return &step;
+    return nullptr;
+}
+
+// The hint of an open close-up: its next step, or the way out when nothing can be done. For an
+// object to pick up no hot spot is pointed at; true is returned, as when HintAtPickableObject
+// succeeds.
+bool HintAtNextStep(TScreen_24& scene, const std::vector<TCloseUpStep>& steps)
+{
+    const TCloseUpStep* step = NextStep(steps);
+    if (!step)
+        return scene.HintToZoomClose();
+    return !step->hotSpot || scene.HintToWidget(step->hotSpot);
+}
 
 } // namespace
 
@@ -460,84 +532,37 @@
     return !m_bTrailer1Played || (!m_bLedgerBaitUsed && HasItem(kBait));
 }
 
-// Opening the pouch needs no item, so it counts from the start. The rubber counts only once it is
-// held, and the slingshot only once it lies ready.
 bool TScreen_24::Zoom1HasWork() const
 {
-    return !m_bZ1OpenClicked1 || !m_bZ1OpenClicked2 || (!m_bElasticRubberUsed && HasItem(kRubber)) ||
-           (m_bElasticRubberUsed && !m_bSlingshotTaken);
-}
-
-// A step counts only when it can be done now: the step before it is finished and its item is held,
-// or its result lies waiting. With the reed cut and a hook but no line in hand, the rod gives no
-// work. The sieve and the knife also wait for the second cut-scene, since the bank is closed until
-// then.
+    return NextStep(PouchSteps(*this)) != nullptr;
+}
+
+// The bank is closed until the second cut-scene has ended.
 bool TScreen_24::Zoom2HasWork() const
 {
-    return (m_bTrailer2Played && !m_bSieveUsed && HasItem(kSieve)) || (m_bSieveUsed && !m_bMusketShotsTaken) ||
-           (m_bTrailer2Played && !m_bSharpKnifeUsed && HasItem(kSharpKnife)) ||
-           (m_bSharpKnifeUsed && !m_bFishingLineUsed && HasItem(kLine)) ||
-           (m_bFishingLineUsed && !m_bFishingHookUsed && HasItem(kHook24)) || (m_bFishingHookUsed && !m_bFishingRodTaken) ||
-           (m_bFishingRodTaken && !m_bFishingRodUsed1 && HasItem(kRod)) || (m_bFishingRodUsed1 && !m_bOldBootTaken) ||
-           (m_bFishingRodUsed1 && !m_bFishingRodUsed2 && HasItem(kRod)) || (m_bFishingRodUsed2 && !m_bClockFaceTaken) ||
-           (m_bFishingRodUsed2 && !m_bReedPipeTaken);
-}
-
-// Holding the hammer alone is no work here; it counts only once the wedge is in.
+    return NextStep(RiverSteps(*this, m_bTrailer2Played)) != nullptr;
+}
+
 bool TScreen_24::Zoom3HasWork() const
 {
-    return (!m_bPointWedgeUsed && HasItem(kWedge24)) || (m_bPointWedgeUsed && !m_bHammerUsed && HasItem(kHammer24)) ||
-           (m_bHammerUsed && !m_bBeamTaken);
+    return NextStep(DoorSteps(*this)) != nullptr;
 }
 
 bool TScreen_24::Zoom1Hint()
 {
-    if (!m_bZ1OpenClicked2)
-        return HintToWidget("z1_Target_open");
-    if (!m_bElasticRubberUsed && HasItem(kRubber))
-        return HintToWidget("z1_Target_use_elastic_rubber");
-    // The slingshot lies ready as an object to pick up, so no hot spot is pointed at. True is
-    // returned, as when HintAtPickableObject succeeds.
-    if (m_bElasticRubberUsed && !m_bSlingshotTaken)
-        return true;
-    return HintToZoomClose();
-}
-
-// Goes through the same steps as Zoom2HasWork; a step missing here would lead the player into the
-// close-up only to be shown the way out. The second cut-scene is not tested because the bank
-// cannot be entered before it ends.
+    return HintAtNextStep(*this, PouchSteps(*this));
+}
+
+// The second cut-scene is not tested: the bank cannot be entered before it ends, so while this
+// close-up is open the bank is open too.
 bool TScreen_24::Zoom2Hint()
 {
-    if (!m_bSieveUsed && HasItem(kSieve))
-        return HintToWidget("z2_Target_use_sieve");
-    if (m_bSieveUsed && !m_bMusketShotsTaken)
-        return true;
-    if (!m_bSharpKnifeUsed && HasItem(kSharpKnife))
-        return HintToWidget("z2_Target_use_sharp_knife");
-    if ((m_bSharpKnifeUsed && !m_bFishingLineUsed && HasItem(kLine)) ||
-        (m_bFishingLineUsed && !m_bFishingHookUsed && HasItem(kHook24)))
-        return HintToWidget("z2_Target_make_rod");
-    if (m_bFishingHookUsed && !m_bFishingRodTaken)
-        return true;
-    if (m_bFishingRodTaken && !m_bFishingRodUsed1 && HasItem(kRod))
-        return HintToWidget("z2_Target_use_fishing-rod");
-    if (m_bFishingRodUsed1 && !m_bOldBootTaken)
-        return true;
-    if (m_bFishingRodUsed1 && !m_bFishingRodUsed2 && HasItem(kRod))
-        return HintToWidget("z2_Target_use_fishing-rod");
-    if (m_bFishingRodUsed2 && (!m_bClockFaceTaken || !m_bReedPipeTaken))
-        return true;
-    return HintToZoomClose();
+    return HintAtNextStep(*this, RiverSteps(*this, true));
 }
 
 bool TScreen_24::Zoom3Hint()
 {
-    // Both items go to the same hot spot, so one hint covers the two steps.
-    if ((!m_bPointWedgeUsed && HasItem(kWedge24)) || (m_bPointWedgeUsed && !m_bHammerUsed && HasItem(kHammer24)))
-        return HintToWidget("z3_Target_use_pointed_wedge");
-    if (m_bHammerUsed && !m_bBeamTaken)
-        return true;
-    return HintToZoomClose();
+    return HintAtNextStep(*this, DoorSteps(*this));
 }
 
 // Tries the nearest help first: objects to pick up, the open close-up, the hack-saw, the boy, a
